The packet decoders rest on the byte reader and on the file source behind it, yet the tests check only part of these two directly. The reader's 8, 16 and 64-bit reads, skipping, handing out a sub-cursor and asking for room have no direct case. The same goes for the spans a file hands out and the growing windows for structures of unknown length. A slip there would surface as a puzzling packet failure. Please cover these with small hand-made bytes, and sharpen the existing checks on short reads and regions. Reader behaviour stays as it is.

The byte reader is the lowest layer of the native decoding, so a mistake in it shows up far away, as a wrong peak or a refused packet. The direct test of its bounds, `NeverReadsPastItsSpanAndStaysFailed`, builds its input from `U32`, `I32` and `Text16` only. `ByteReader` offers more than that: `U8`, `U16` and `U64`, plus `Skip`, `SkipPString`, `Take` and `CanRead`. I want each of these pinned by a case that names it, so that a failure points at the reader and not at some packet.

The first obstacle is the `Bytes` helper. Its numeric writers are `U32`, `I32`, `F32` and `F64`, so a test cannot put a single byte, a 16-bit word or a 64-bit word into a hand-made span without packing it into something else. I add `U8`, `U16` and `U64` in the same one-line form, each going through `Raw`. They return `Bytes&` like their neighbours, so calls still chain, and the existing writers keep their signatures and their output.

The first new case writes one value of each width in a row and reads them back: 1, 2, 4, 8, 4, 4 and 8 bytes, 31 in total. Because the single byte comes first, what follows it starts at odd offsets, which is what a packed file structure can do to a reader. At the end `remaining()` must be 0 and the cursor must still be ok. If one width consumed the wrong number of bytes, the values after it would come out wrong as well.

A round trip alone does not show the byte order, because the helper and the reader both copy memory as the host lays it out. So the same case opens a second cursor, skips one byte and reads the 16-bit value 0x8302 as two single bytes. It expects 0x02 and then 0x83. This also exercises `Skip` in its simplest use. The unsigned values have their top bit set, so a read that went through a signed type on the way would have a chance to show itself.

The second case is about moving over data. The span holds a 32-bit word, a length-prefixed string of three code units, two more words and a last byte. After `Skip(4)` and `SkipPString()` the position must be 4 + 4 + 2 * 3, which is 14. That sum catches the likeliest slip in skipping text, namely counting code units as bytes, which would leave the position at 11.

From there `Take(8)` hands out a cursor of its own. I check that it starts at position 0, reads the words 2 and 3, and then has no room for one more byte, although the outer span still holds one. The outer cursor must stand at 22 and read that last byte as 9. Together these checks separate the two cursors: neither may share its position or its end with the other. I leave out a `Take` longer than the span, because the reader's header does not state what the returned cursor looks like then, and I do not want a test to decide that silently.

The third case covers `CanRead`, which is a question and not a read. On a span of 6 bytes it must say yes to 6 and no to 7, and the cursor must still be ok afterwards. I also ask for `UINT64_MAX` bytes, because a comparison written as position plus count would wrap for large counts once the cursor has moved. At position 0 it does not wrap yet, so I ask after a `Seek` to the end, where the position is 6 and the sum would overflow to 5.

Seeking to the end itself is legal, so the cursor must remain ok there, with room for 0 bytes and not for 1. Then I seek back, read the first word as 5 and call `Fail()`. Two bytes are still left at that point, but a failed cursor must deny them: `CanRead(2)` is false and `U16()` gives 0, although the stored value is 6. That is the promise which lets a structure reader check `ok()` once at its end.

The existing short-read check can be sharper. Today it seeks to two bytes before the end, reads a `U32`, and expects 0 and a failed cursor. A reader that moved its position on the failed read, or that recovered on the next smaller read, would still pass. The last two bytes come from `I32(-1)`, so they are 0xff each. A following `U16()` that really read them would return 65535, and I now expect 0 and a position still at `bytes.size() - 2`.

The region checks have a similar gap. They ask whether a region is ok for two impossible requests and for an empty one at the end, but they never read from a region. I add that the refused region has size 0, and that `Region(0, 4)` yields the word 7 and then fails on one more byte. The byte after it in the outer span is the low byte of the length 2, so a region that leaked into its parent would return 2 instead of 0. The parent cursor must stay ok.

The file source gets its own small fixture, twelve 32-bit words numbered from 0, which makes 48 bytes. Reading 4 bytes at offset 8 must give a cursor at position 0 that reads 2 and then fails, although the word 3 follows in the file. Reading 5 bytes at offset 44 must fail with an empty cursor, because only 4 are there. `ReadUpTo` at offset 40 must give 4 bytes under a limit of 4, and 8 bytes under a limit of 100.

`ReadGrowing` is the part with the most logic. It doubles a window until the given parser succeeds, the file ends or the window reaches the allowed maximum. I record the size of each cursor that the parser receives. For a structure of 24 bytes at offset 8, with a first window of 8 and a maximum of 1024, the sizes must be 8, 16 and 32, and the result is true. Checking the sizes and not only the result also pins that it neither skips a step nor tries again after success.

The stopping rules need three further inputs. With 40 bytes left after offset 8, a structure of 40 bytes succeeds in a window cut to 40, so the sizes are 8, 16, 32 and 40. A structure of 64 bytes sees the same four sizes and returns false, since a window shorter than requested means the file is used up. A structure of 24 bytes with a maximum of 16 sees only 8 and 16 and returns false, even though the file holds enough bytes. A small helper, `OfferedWindows`, keeps these four cases to two lines each.

I considered testing all this through the packet decoders instead, since they use the same layer. That would mix two causes in one failure, and some conditions, such as a window cut by the end of the file, are awkward to provoke from there. Direct cases on `MemoryBytes` need no file on disk and copy nothing. The opening comment of the tests describes their scope, so it has to mention the widths and the file windows too. No expectation is loosened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Decoding of stored spectra on hand-made packets: which FT profile bins are
 // listed (chunk gaps, the start and the end of the bins), ion-trap profile
-// positions, peak lists, the segmented profile of triple quadrupoles, and
-// the bounds the byte reader keeps.
+// positions, peak lists, the segmented profile of triple quadrupoles, the
+// widths and the bounds the byte reader keeps, and the windows in which a
+// file's bytes are handed to it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // Little-endian bytes built field by field.
 class Bytes {
 public:
+    Bytes& U8(uint8_t value) { return Raw(&value, sizeof value); }
+    Bytes& U16(uint16_t value) { return Raw(&value, sizeof value); }
     Bytes& U32(uint32_t value) { return Raw(&value, sizeof value); }
+    Bytes& U64(uint64_t value) { return Raw(&value, sizeof value); }
     Bytes& I32(int32_t value) { return Raw(&value, sizeof value); }
     Bytes& F32(float value) { return Raw(&value, sizeof value); }
     Bytes& F64(double value) { return Raw(&value, sizeof value); }
@@ -345,6 +349,63 @@
     EXPECT_EQ(rawfile::native::AppendCentroidSegments(file.File(), 0, 44, 3, kWideRecords, &pairs), rawfile::kDamaged);
 }
 
+TEST(NativeByteReader, ReadsEveryWidthLowByteFirst) {
+    Bytes bytes;
+    bytes.U8(0x81).U16(0x8302).U32(0x87060504u).U64(0x8F0E0D0C0B0A0908u).I32(-2).F32(0.5f).F64(-0.1);
+    ByteReader in = bytes.Reader();
+    EXPECT_EQ(in.U8(), 0x81u);
+    EXPECT_EQ(in.U16(), 0x8302u);
+    EXPECT_EQ(in.U32(), 0x87060504u);
+    EXPECT_EQ(in.U64(), 0x8F0E0D0C0B0A0908u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.F32(), 0.5f);
+    EXPECT_EQ(in.F64(), -0.1);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    // The 16-bit value read as two single bytes.
+    ByteReader single = bytes.Reader();
+    single.Skip(1);
+    EXPECT_EQ(single.U8(), 0x02u);
+    EXPECT_EQ(single.U8(), 0x83u);
+}
+
+TEST(NativeByteReader, StepsOverWhatItSkipsAndHandsOut) {
+    Bytes bytes;
+    bytes.U32(1).I32(3).Text16(u"abc").U32(2).U32(3).U8(9);
+    ByteReader in = bytes.Reader();
+    in.Skip(4);
+    in.SkipPString();
+    EXPECT_EQ(in.position(), 4u + 4 + 2 * 3);
+    // The taken cursor counts from its own start and ends with its own span.
+    ByteReader taken = in.Take(8);
+    EXPECT_EQ(taken.position(), 0u);
+    EXPECT_EQ(taken.U32(), 2u);
+    EXPECT_EQ(taken.U32(), 3u);
+    EXPECT_FALSE(taken.CanRead(1));
+    EXPECT_EQ(in.position(), 14u + 8);
+    EXPECT_EQ(in.U8(), 9u);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(NativeByteReader, AsksForRoomWithoutFailing) {
+    Bytes bytes;
+    bytes.U32(5).U16(6);
+    ByteReader in = bytes.Reader();
+    EXPECT_TRUE(in.CanRead(6));
+    EXPECT_FALSE(in.CanRead(7));
+    in.Seek(bytes.size());
+    EXPECT_TRUE(in.CanRead(0));
+    EXPECT_FALSE(in.CanRead(1));
+    EXPECT_FALSE(in.CanRead(UINT64_MAX));  // position + count overflows
+    EXPECT_TRUE(in.ok());
+    in.Seek(0);
+    EXPECT_EQ(in.U32(), 5u);
+    // Two bytes are left, but not for a failed cursor.
+    in.Fail();
+    EXPECT_FALSE(in.CanRead(2));
+    EXPECT_EQ(in.U16(), 0u);
+}
+
 TEST(NativeByteReader, NeverReadsPastItsSpanAndStaysFailed) {
     Bytes bytes;
     bytes.U32(7).I32(2).Text16(u"ab").I32(-1);
@@ -360,6 +421,9 @@
     shortRead.Seek(bytes.size() - 2);
     EXPECT_EQ(shortRead.U32(), 0u);
     EXPECT_FALSE(shortRead.ok());
+    // The two bytes left (0xff each) stay unread, even by a read they would satisfy.
+    EXPECT_EQ(shortRead.U16(), 0u);
+    EXPECT_EQ(shortRead.position(), bytes.size() - 2);
 
     Bytes tooLong;
     tooLong.I32(1000).Text16(u"x");
@@ -371,6 +435,13 @@
     EXPECT_FALSE(whole.Region(4, UINT64_MAX).ok());  // offset + length overflows
     EXPECT_FALSE(whole.Region(UINT64_MAX, 1).ok());
     EXPECT_TRUE(whole.Region(bytes.size(), 0).ok());
+    EXPECT_EQ(whole.Region(UINT64_MAX, 1).size(), 0u);
+    // A region ends at its own length, though the span goes on.
+    ByteReader region = whole.Region(0, 4);
+    EXPECT_EQ(region.U32(), 7u);
+    EXPECT_EQ(region.U8(), 0u);
+    EXPECT_FALSE(region.ok());
+    EXPECT_TRUE(whole.ok());
 }
 
 TEST(NativeByteReader, DecodesWideTextToUtf8) {
@@ -386,4 +457,58 @@
               "a");
 }
 
+// A file of 48 bytes: the words 0 to 11.
+Bytes TwelveWords() {
+    Bytes result;
+    for (uint32_t i = 0; i < 12; ++i) {
+        result.U32(i);
+    }
+    return result;
+}
+
+TEST(NativeFileBytes, HandsOutTheSpanAskedForOrAFailedCursor) {
+    const Bytes words = TwelveWords();
+    const rawfile::native::MemoryBytes file = words.File();
+    rawfile::native::ReadBuffer buffer;
+    ByteReader in = file.Read(8, 4, buffer);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.U32(), 2u);
+    EXPECT_EQ(in.U32(), 0u);  // the word 3 lies past the span
+    EXPECT_FALSE(in.ok());
+    const ByteReader past = file.Read(44, 5, buffer);
+    EXPECT_FALSE(past.ok());
+    EXPECT_EQ(past.size(), 0u);
+    EXPECT_EQ(file.ReadUpTo(40, 4, buffer).size(), 4u);
+    EXPECT_EQ(file.ReadUpTo(40, 100, buffer).size(), 8u);
+}
+
+// The sizes of the windows offered to a structure of `needed` bytes at
+// offset 8 of the twelve words, the first window being 8 bytes long;
+// *whole tells whether the structure was read.
+std::vector<uint64_t> OfferedWindows(uint64_t needed, uint64_t largest, bool* whole) {
+    const Bytes words = TwelveWords();
+    rawfile::native::ReadBuffer buffer;
+    std::vector<uint64_t> sizes;
+    *whole = rawfile::native::ReadGrowing(words.File(), 8, 8, largest, buffer, [&](ByteReader in) {
+        sizes.push_back(in.size());
+        in.Skip(needed);
+        return in.ok();
+    });
+    return sizes;
+}
+
+TEST(NativeFileBytes, DoublesTheWindowUntilTheStructureIsWhole) {
+    bool whole = false;
+    EXPECT_EQ(OfferedWindows(24, 1024, &whole), (std::vector<uint64_t>{8, 16, 32}));
+    EXPECT_TRUE(whole);
+    // 40 bytes are left in the file: enough for the first, not for the second.
+    EXPECT_EQ(OfferedWindows(40, 1024, &whole), (std::vector<uint64_t>{8, 16, 32, 40}));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(OfferedWindows(64, 1024, &whole), (std::vector<uint64_t>{8, 16, 32, 40}));
+    EXPECT_FALSE(whole);
+    // The largest window allowed is too short, though the file goes on.
+    EXPECT_EQ(OfferedWindows(24, 16, &whole), (std::vector<uint64_t>{8, 16}));
+    EXPECT_FALSE(whole);
+}
+
 }  // namespace
